The demo seeding depends on positions that nothing enforces. The creating account must be the first user, the item with the outdated wrap is picked by its index in the list, and each category is named again when the rows are inserted. The creator's latest key pins must also be copied over by hand after the last item. Reordering or extending the demo data can therefore seed the wrong thing without any error. Please make the seeding independent of these positions and manual steps, while the stored demo organization stays as it is today.

The seeding code makes several records that have to agree with each other, and at present the agreement rests on positions and on the order of statements in seedDemo(). The comments say so themselves: the member must stay first, moving an entry shifts an index, and the pins may be read only after the last item. Each of these is a rule that a person has to remember, because the compiler checks none of them. I want the code to hold these facts instead of the comments.

The first rule concerns the creator. seedDemo() takes users.front() as the member and opens a Session with that record's id and keys, but with Demo::member.password. The record comes from a position and the password from a named account. If the profile order changes, the two no longer belong together.

The second rule concerns the item with the outdated wrap. The list is built first, and then wrapForRetiredKey() is called on items[2] with member.keys->keyVersion - 1. The index means "Legacy CRM" only as long as exactly two entries stand before it. The property belongs to that one item, yet it is expressed far away from the entry that describes it.

The remaining two rules concern omissions. A category is made by organization.category() and then has to be named again in the insert loop over {&engineering, &marketing, &finance}. The pins accumulate in pins_ inside Organization and reach the member's record through a separate assignment. Forgetting either step compiles cleanly. A forgotten category is simply not inserted, although items may still carry its id, and forgotten pins leave the creator's record without them.

A concrete case shows the index problem. The member's keys are at version 2, so the present call remakes a wrap for version 1. If I put one new item at the top of the list, "Legacy CRM" moves to index 3, and items[2] is the entry that used to be at index 1. That entry gets the version 1 wrap, while "Legacy CRM" keeps a wrap for version 2 that the member can open. With the new lines, the entry itself passes Organization::CreatorWrap::retired, so it gets version 2 - 1 = 1 at any index.

The creator shows the same pattern. Suppose the reader's profile is moved to the front. Today the Session constructor receives the reader's id and keys together with the member's password, and it is documented to throw AuthenticationFailure for a wrong password. That failure is at least loud, but it points at the cryptography and not at the profile order. With the new constructor, userWithKeys(Demo::member) compares ids, finds the member in second place, and opens the session with keys and password of the same account.

My solution is to let Organization own what it needs. It takes the users by value, finds the creator's record by account and constructs the Session itself. It also keeps every category that it makes. The session was held by reference before, with a comment that it must outlive the object, and ownership removes that condition as well. seedDemo() then only describes the data and inserts the result.

For the pins I drop the separate pins_ member. newItem() now reads creatorRecord_.encryptedPins, and a returned value replaces it in the same record. Since creatorRecord_ refers to an element of users_, the record handed to insertUser() already holds the latest pins. The items still have to be created one after another, because each call builds on the pins from the one before, and the braced list still guarantees that order.

I considered smaller remedies. A search for the title "Legacy CRM" would replace the index, but it would tie the behaviour to a display text that someone may reword. A named constant for the index would only give the fragile number a name. I also considered turning all the entries into a table of plain data, but that would rewrite every item for no further gain, since the one special entry can state its difference through a defaulted parameter.

The reference member needs some care. creatorRecord_ must be initialized after users_, and creator_ after creatorRecord_, so the declaration order of the three members matters and I note it beside them. Moving the vector in is safe, because the reference is taken only from the member vector afterwards. No code adds to users_ later. A copied Organization would refer to the other object's record, so I delete the copy constructor; the reference member already rules out assignment.

The key lookup in category() changes as well. It used keys_.at(userId), where the map left out users without keys, so naming such a user ended in a generic std::out_of_range. userWithKeys() covers both the unknown account and the account without keys, and it throws std::invalid_argument with the account's id in the message. The creator goes through the same check, whereas the present code dereferences member.keys without testing it. The demo data should trigger neither case. The exception type needs no new include, because sqlite.h already includes the standard header.

The stored data should not change in any way that matters. Users are inserted in profile order as before. Categories go in as they were created, which is Engineering, Marketing, Finance, the same order as the present loop. This matters because VaultTables returns rows in the order they were stored. The outdated wrap is now made while its item is created and not after the whole list, but it only replaces the creator's entry in that item's wraps, so the later items do not depend on it.

Callers see no difference. The server's main program calls seedDemo(database, options.tenant), and that signature stays. The inserts still come after all keys and ciphertexts have been made, so a failure in the cryptography still happens before the first row. wrapForRetiredKey() becomes private, since item() is now the only place that calls it, and it takes the version from the session's own keys.

A test should pin down the seeded result and not the helper class. It should check that the member's wrap of "Legacy CRM" has key version 1 while the member's key record says 2, that the reader's wrap of that item matches the reader's own key version, and that no other item has an outdated wrap for the member. It should also check that the three categories come back in creation order, and that the member's stored pins open and cover both the member and the reader.

@@ -92,17 +92,18 @@
 // the way an administrator's client does: by unwrapping the key and wrapping it to each member.
 class Organization {
 public:
-    Organization(const std::vector<UserRecord>& users, const VaultCrypto::Session& creator)
-        : creator_(creator)
-    {
-        for (const UserRecord& user : users) {
-            // Users without keys are left out, so naming one as a category member makes the lookup
-            // in category() throw instead of producing a category that user cannot read.
-            if (user.keys) {
-                keys_.emplace(user.id, *user.keys);
-            }
-        }
-    }
+    // Which of the creator's key versions its own wrap of an item is made for.
+    enum class CreatorWrap { current, retired };
+
+    // Takes over the users and opens the creator's session, wherever that account stands among them.
+    Organization(std::vector<UserRecord> users, const Demo::Account& creator)
+        : users_(std::move(users))
+        , creatorRecord_(userWithKeys(creator))
+        , creator_(creatorRecord_.id, *creatorRecord_.keys, creator.password)
+    {
+    }
+    // A copy would go on writing pins to the record of the object it was copied from.
+    Organization(const Organization&) = delete;
 
     // Creates a category through the creator's session, which wraps the new key for the creator,
     // then recovers that key and wraps it again for every listed member. The creator gets a wrap
@@ -118,7 +119,7 @@
         std::vector<VaultRecipient> recipients;
         for (const Membership& member : members) {
             const std::string userId(member.account.id);
-            const VaultState::Keys& keys = keys_.at(userId);
+            const VaultState::Keys& keys = *userWithKeys(member.account).keys;
             // Ties the wrap to one category, epoch, user and key version. For the demo member,
             // whose keys are at version 2, it ends in "/1/0d5f3b0e-1c2a-4e6b-9a7d-3f1e2d4c5b6a/2";
             // for the reader it ends in that user's id and "/1".
@@ -136,30 +137,44 @@
         // Remembered for item(), which encrypts to the same people. An item for a category that
         // was not made by this object finds no entry here, and at() throws.
         recipients_[category.id] = std::move(recipients);
+        // Kept for categories(); the caller's copy serves for the id that its items refer to.
+        categories_.push_back(category);
         return category;
     }
 
-    // An item readable by the category's members, or by the creator alone when uncategorized.
-    ItemRecord item(const Content& content, const std::optional<std::string>& categoryId)
+    // An item readable by the category's members, or by the creator alone when uncategorized. With
+    // CreatorWrap::retired the creator's own wrap is outdated; the other recipients' wraps are not.
+    ItemRecord item(const Content& content, const std::optional<std::string>& categoryId,
+                    CreatorWrap creatorWrap = CreatorWrap::current)
     {
         const VaultState::Keys& own = creator_.keys();
         const std::vector<VaultRecipient> recipients =
             categoryId ? recipients_.at(*categoryId)
                        : std::vector<VaultRecipient>{{creator_.userID(), own.keyVersion, own.publicKey}};
         // The pins from the previous item go in and, when the call returns new ones, replace the
-        // stored value. Items must therefore be created one after another through the same object,
-        // or the later pins would not build on the earlier ones.
-        const NewVaultItem created = creator_.newItem(content, recipients, pins_);
+        // value in the creator's record. Items must therefore be created one after another through the
+        // same object, or the later pins would not build on the earlier ones.
+        const NewVaultItem created = creator_.newItem(content, recipients, creatorRecord_.encryptedPins);
         if (created.encryptedPins) {
-            pins_ = created.encryptedPins;
+            creatorRecord_.encryptedPins = created.encryptedPins;
         }
         ItemRecord item{.id = created.id, .categoryId = categoryId, .ciphertext = created.ciphertext};
         for (const VaultKeyWrap& wrap : created.wraps) {
             item.wraps.push_back(
                 {.userId = wrap.userId, .keyVersion = wrap.keyVersion, .wrapped = wrap.wrapped});
         }
+        if (creatorWrap == CreatorWrap::retired) {
+            wrapForRetiredKey(item, own.keyVersion - 1);
+        }
         return item;
     }
+
+    // The users as given, the creator's record with the pins of the items made so far.
+    const std::vector<UserRecord>& users() const { return users_; }
+    // Every category made so far, in the order of creation.
+    const std::vector<CategoryRecord>& categories() const { return categories_; }
+
+private:
 
     // Replaces the creator's wrap of an item with one made for a key pair it had before, as if the
     // item had not been shared again since the creator's key was replaced.
@@ -184,21 +199,30 @@
         }
     }
 
-    const std::optional<std::string>& pins() const { return pins_; }
-
-private:
-    // Not owned: the session must outlive this object.
-    const VaultCrypto::Session& creator_;
-    std::map<std::string, VaultState::Keys> keys_;
+    // The record of an account that creates or receives something. Throws for an account without keys
+    // or outside the organization, instead of producing a category that user cannot read.
+    UserRecord& userWithKeys(const Demo::Account& account)
+    {
+        for (UserRecord& user : users_) {
+            if (user.id == account.id && user.keys) {
+                return user;
+            }
+        }
+        throw std::invalid_argument("no key record for the demo account " + std::string(account.id));
+    }
+
+    // The constructor makes each of the first three from the one before, so their order matters.
+    std::vector<UserRecord> users_;
+    // The creator's element of users_, which must not grow while this refers into it.
+    UserRecord& creatorRecord_;
+    const VaultCrypto::Session creator_;
+    std::vector<CategoryRecord> categories_;
     std::map<std::string, std::vector<VaultRecipient>> recipients_;
-    // Empty until an item returns pins; afterwards the latest value, to be stored with the
-    // creator's user record.
-    std::optional<std::string> pins_;
 };
 
-// The member must stay first, because seedDemo() takes the front user as the creator. After the
-// reader, each profile departs from the reader's in one respect: disabled, another tenant, no
-// password, another sign-in method or other permissions.
+// The profiles in the order in which their users are stored. After the reader, each profile departs
+// from the reader's in one respect: disabled, another tenant, no password, another sign-in method or
+// other permissions.
 std::vector<Profile> demoProfiles(const std::string& tenant)
 {
     return {
@@ -220,12 +244,7 @@
 
 void seedDemo(Database& database, const std::string& tenant)
 {
-    std::vector<UserRecord> users = makeUsers(demoProfiles(tenant));
-    // A reference into the vector, so the pins set further down reach the record that is inserted.
-    // Adding users after this line could leave it dangling.
-    UserRecord& member = users.front();
-    const VaultCrypto::Session session(member.id, *member.keys, Demo::member.password);
-    Organization organization(users, session);
+    Organization organization(makeUsers(demoProfiles(tenant)), Demo::member);
 
     // The levels run from 1, reading, through 2, writing, to 3, managing. The member has a
     // different one in each of the three categories.
@@ -235,9 +254,8 @@
         organization.category("Marketing", {{Demo::member, 2}, {Demo::reader, 1}});
     const CategoryRecord finance = organization.category("Finance", {{Demo::member, 1}});
 
-    // A braced list is evaluated from left to right, which gives the pins their order. Moving an
-    // entry also shifts the index used below to pick the item with the outdated wrap.
-    std::vector<ItemRecord> items{
+    // A braced list is evaluated from left to right, which gives the pins their order.
+    const std::vector<ItemRecord> items{
         organization.item(
             {.title = "GitHub organization",
              .url = "https://github.com/norv-example",
@@ -264,7 +282,8 @@
                            .notes = "Kept for the archive.",
                            .tags = {},
                            .fields = {}},
-                          engineering.id),
+                          // The member's wrap is for version 1 of its keys, the reader's is current.
+                          engineering.id, Organization::CreatorWrap::retired),
         organization.item({.title = "Social media account",
                            .url = "https://social.example/norv",
                            .username = "norv_official",
@@ -299,20 +318,15 @@
                            .fields = {{"Network name", "NORV-Office", false}}},
                           std::nullopt),
     };
-    // Index 2 is "Legacy CRM". The member's keys are at version 2, so its wrap is remade for
-    // version 1, while the reader's wrap of the same item remains current.
-    organization.wrapForRetiredKey(items[2], member.keys->keyVersion - 1);
-    // Read only after the last item, since each creation may replace the pins.
-    member.encryptedPins = organization.pins();
 
     // Users go in before the categories that list them as members, and categories before the items
     // that refer to them.
     VaultTables tables(database);
-    for (const UserRecord& user : users) {
+    for (const UserRecord& user : organization.users()) {
         tables.insertUser(user);
     }
-    for (const CategoryRecord* category : {&engineering, &marketing, &finance}) {
-        tables.insertCategory(*category);
+    for (const CategoryRecord& category : organization.categories()) {
+        tables.insertCategory(category);
     }
     for (const ItemRecord& item : items) {
         tables.insertItem(item);
